The JSON tests declare their small types by specializing `json::Codec` by hand. The protocol layer also lets a value record become readable and writable just by listing its fields, and that route deserves checks next to the hand-written one. Add a record declared that way, and pin down what it reads, what it writes, and which field its failures name.

The comment that introduces the specializations speaks only of `orvo::json::Codec`, and the one that follows it, `Codec<Item>`, builds its object by hand with `ObjectWriter`. The JSON header offers a second route: a type that specializes `json::Fields` with a tuple of `json::field` entries gets a codec generated from that list. Such a codec loops over the entries in both directions, so a mistake in it would affect every record declared this way. A test of a hand-written codec does not run that loop.

I add a local record, `Extent`, with two `double` members, `width` and `height`, and an optional `limit`. Two members of the same type matter here, because if their values were exchanged the code would still compile and only the values would show it. `Extent` goes into the unnamed namespace with the other local types, and its `Fields` specialization goes after that namespace closes, for the reason the comment already gives for `Codec`. That comment therefore has to name both templates. Converting `Item` to `Fields` would be shorter, but it would replace a hand-written codec that the tests currently use, so I leave `Item` alone.

On the reading side, `{"width":1.5,"height":2,"limit":7}` has to give `Extent{1.5, 2.0, 7}`. The same two numbers in reverse key order, with a null `limit` and an unknown key `x`, have to give `Extent{1.5, 2.0, std::nullopt}`, and so does a body without `limit`. Today no check here makes either statement about a record with listed fields. The failing rows are a body without `height`, a `limit` of -1 and an array in place of the object. The -1 row matters because an optional field must not treat a bad value as an absent one. `test::expectRead` already handles both outcomes, so the rows need no new helper.

On the writing side I use `test::expectGolden`, which compares the result as parsed JSON and then reads the text back. Key order carries no meaning, so comparing the exact text would assert more than I want. The second golden value has no `limit`, and its expected text has no such key. If the codec wrote null instead, the parsed objects would differ and the check would fail.

Last, the errors have to name the right field. Reading a body that has `width` and `limit` but no `height` must fail with `Case::keyNotFound` and the path `height`. Writing an `Extent` whose `height` is infinite must fail with `JsonEncodeError` and the same path. `height` is the middle entry of the list, so these two checks also show that the path belongs to the entry being processed and not simply to the first or last one. Only test code changes, so nothing in the program behaves differently.

@@ -44,11 +44,26 @@
 // index is written as.
 constexpr std::string_view choiceNames[] = {"count", "none"};
 
+// A value record that only lists its fields, so that its codec is the generic one of json.h. Two
+// members share a type, so values that changed places would still compile but fail the checks.
+struct Extent {
+    double width;
+    double height;
+    std::optional<std::uint32_t> limit;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed before this point because a specialization of orvo::json::Codec
-// has to be declared in a namespace that encloses the template. It must also come before the first
-// use that would instantiate the codec for the type.
+// or orvo::json::Fields has to be declared in a namespace that encloses the template. It must also
+// come before the first use that would instantiate the codec for the type.
+template <>
+struct orvo::json::Fields<Extent> {
+    static constexpr auto list = std::tuple{json::field("width", &Extent::width), json::field("height", &Extent::height),
+                                            json::field("limit", &Extent::limit)};
+};
+
 template <>
 struct orvo::json::Codec<Item> {
     static Json write(const Item& v) { return json::ObjectWriter().put("n", v.n).take(); }
@@ -326,6 +341,28 @@
     EXPECT_EQ(e.value().path(), "items[0].n");
 }
 
+TEST(JsonRecords, ListedFieldsAreReadAndWrittenByTheirKeys) {
+    const test::ReadRow<Extent> rows[] = {
+        {R"({"width":1.5,"height":2,"limit":7})", Extent{1.5, 2.0, 7}},
+        {R"({"x":[],"limit":null,"height":2,"width":1.5})", Extent{1.5, 2.0, std::nullopt}},
+        {R"({"width":1.5,"height":2})", Extent{1.5, 2.0, std::nullopt}},
+        {R"({"width":1.5,"limit":7})", std::nullopt},
+        {R"({"width":1.5,"height":2,"limit":-1})", std::nullopt},
+        {R"([1.5,2])", std::nullopt},
+    };
+    for (const auto& row : rows) test::expectRead(row);
+    // An absent limit leaves its key out; a null in its place would not compare equal.
+    test::expectGolden(Extent{1.5, 2.0, 7}, R"({"width":1.5,"height":2.0,"limit":7})");
+    test::expectGolden(Extent{1.5, 2.0, std::nullopt}, R"({"width":1.5,"height":2.0})");
+
+    // Both directions name the listed key at fault, here the middle one.
+    auto e = thrown<JsonDecodeError>([] { json::decode<Extent>(R"({"width":1.5,"limit":7})"); });
+    EXPECT_EQ(e.value().kind(), Case::keyNotFound);
+    EXPECT_EQ(e.value().path(), "height");
+    const Extent infinite{1.5, std::numeric_limits<double>::infinity(), std::nullopt};
+    EXPECT_EQ(thrown<JsonEncodeError>([&] { json::write(infinite); }).value().path(), "height");
+}
+
 TEST(JsonCases, ExactlyOneCaseKeyHoldingAnObject) {
     // Exactly one known name must be present. Unknown keys beside it are skipped even when their
     // value is no object, but two known names are refused, since neither could be preferred. The
